In the simulated BLE plugin, unsubscribing from the sensor characteristic while the subscription's confirmation is still queued has no lasting effect. When the confirmation falls due, the peripheral becomes subscribed anyway and starts sending values that the caller has just declined. An unsubscription should also withdraw such a pending request. The confirmation message may still arrive, and a later subscription must work normally, with samples timed from its own confirmation.

`androidSubscribeCharacteristic` does not subscribe the peripheral at once. It queues the confirmation for `Now()` plus the response delay, together with an action that sets `subscribed` when the confirmation falls due. `androidUnsubscribeCharacteristic` acts immediately, but all it does is set `subscribed` to false. If it is called in the gap between request and confirmation, it clears a flag that is not set yet, and the queued action sets the flag afterwards. The action has no way to know that the caller has changed its mind, because its only check is whether `q->subscribed` is already true.

Take a response delay of 0.02 s and 50 notifications per second, with a subscription at 2.00 and an unsubscription at 2.01. At present the action due at 2.02 finds `subscribed` false, sets `nextNotification` to 2.04 and turns the subscription on, so values flow until something else stops them. With the change, the action carries the unsubscription count from the time of the request, which is 0 here. It finds the count at 1 and returns without touching the state. The peripheral stays unsubscribed.

I want a counter on `Peripheral` and not a boolean such as "subscription wanted", because a boolean fails when the caller subscribes again quickly. With a further request at 2.015, the flag is true again at 2.02, so the withdrawn request would start the samples. With the counter, the first action still holds 0 and is ignored, while the second holds 1 and takes effect at 2.035, which makes its first sample due at 2.055. Raising `link` would also invalidate the action, but that number covers the whole connection, so unrelated answers waiting on the same link would be lost too. The new count does not have to be reset when a link ends, since answers of an ended link are already dropped by their link number.

I leave the confirmation message alone. The action only decides about state, and a confirmation that was already on its way when the unsubscription came is plausible for a real stack. Removing the entry from the queue would change which messages the receiver gets, and the fault does not require that. Two subscription requests without an unsubscription between them carry the same count, so the first one takes effect and the second still leaves the running schedule undisturbed. If a repeated request is pending on an active subscription, an unsubscription now cancels that one as well. Unsubscribing from any other characteristic still does nothing, and neither does naming an unknown peripheral.

A test should subscribe, unsubscribe before the delay has passed, and step well beyond the confirmation. It should expect `IsSubscribed` to be false and `NotificationCount` to stay where it was. A second case should subscribe again before the first confirmation is due and check that the peripheral is still unsubscribed when that confirmation is handled. It should then check that the peripheral is subscribed after the second confirmation, with the first sample one interval later.

@@ -135,6 +135,9 @@
   bool connecting = false;
   bool connected = false;
   bool subscribed = false;
+  // Counts unsubscriptions; a subscription asked for before the latest one is withdrawn and does
+  // not take effect when its confirmation falls due.
+  uint64_t unsubscriptions = 0;
   // Counts links; answers of an ended link carry an older number and are not sent.
   uint64_t link = 0;
   // Time of the next sample. It is set when a subscription takes effect and moved on by one
@@ -1093,8 +1096,12 @@
   if (!p->confirmSubscription) return;
   double at = Now() + options_.responseDelaySeconds;
   double interval = 1.0 / p->config.notificationsPerSecond;
+  uint64_t unsubscriptions = p->unsubscriptions;
   Queue(at, std::string("DidUpdateNotificationStateForCharacteristic~") + p->config.address + SEPARATOR + full, p,
-        [at, interval](Peripheral* q) {
+        [at, interval, unsubscriptions](Peripheral* q) {
+          // An unsubscription made while this answer was waiting withdraws the request. The message
+          // still goes out, but it starts no samples; a later request has its own answer for that.
+          if (q->unsubscriptions != unsubscriptions) return;
           // The first sample follows one interval after the confirmation: confirmed at 2.00 with
           // 50 per second, it is due at 2.02. Subscribing again does not disturb the running
           // schedule.
@@ -1109,7 +1116,12 @@
   Record("androidUnsubscribeCharacteristic(" + name + "," + service + "," + characteristic + ")");
   // Takes effect at once and sends no message. The link stays up, and its keep-alive timeout goes
   // on.
-  if (Peripheral* p = Find(name); p && FullLower(characteristic) == SENSOR_CHARACTERISTIC) p->subscribed = false;
+  Peripheral* p = Find(name);
+  if (!p || FullLower(characteristic) != SENSOR_CHARACTERISTIC) return;
+  p->subscribed = false;
+  // Also withdraws a subscription whose confirmation is still queued, which would otherwise set
+  // the flag again.
+  ++p->unsubscriptions;
 }
 
 }  // namespace platform
